The popup menu of a rectangle on the picture can move a selection to another page but cannot copy it there. A button that belongs on several pages, such as "Back", has to be brought to each of them some other way. I want a "Copy to page" submenu beside "Move to page". It offers the same pages and, when there are more than two, an "All other pages" entry. It copies the picked selections with their actions, in one undo step. A page that already has an identical selection gets no second one. The status line says what was copied and where.

The rectangle's popup has one command that involves other pages. When it opens, it fills `m_moveToPageMenu` with one checkable item per page, and each item calls `OnChangePageSelectionClick(page)`. That call takes the selection away from the page it is on. An author who wants the same button on five pages gets no help from this menu, although it already lists exactly the pages in question.

There is a longer way round with `copyPicked` and `pasteShapes`, but it means showing each target page in turn. According to the comment on `addNamedSelections`, pasted rectangles also take their names from the page's running number, so a button called "Back" probably loses its name on the way. A shared button should keep its name, so I don't want to build on the paste path.

`ProjectEdits` already has the operation I need. `appendSelections` adds copies of selections to the end of a page as one step, and `beginMacro` with `endMacro` joins several edits into one. The target is never the current page, so no rectangle has to be made on the picture and the picked ones can stay picked. The work here is to build the copies, choose the targets and offer the command.

The main window's header should not have to change for this. The new logic needs only public interfaces, so it can live in functions local to this source file. The submenu can be found by object name, as `buildShapes` already does for the Move submenu. The two steps that need the window, reading the picked rectangles and showing the status message, stay in a small lambda inside `ShapeContextPopup`.

The code that fills the Move submenu should not be duplicated. It handles details that are easy to get wrong: it deletes the previous `QActionGroup`, doubles ampersands in page names, and checks and disables the current page. I move it into `fillPageMenu`, which takes the function to call for the chosen page. Move to page keeps its captions, its checked item and its call to `OnChangePageSelectionClick`. The context object of the connection becomes the menu instead of the window, which is harmless because the items belong to that menu.

Both submenus are enabled under the present condition, `rows > 1`. "All other pages" appears only when `rows > 2`, because with two pages it would repeat the single enabled item. It comes after a separator, outside the action group, and is never checkable. The `clear()` at the next popup deletes it together with the page items, so entries do not pile up.

A `Selection` cannot be copied by assignment, because its copy constructor is deleted and it owns its actions and its rectangle. `copyOfSelection` therefore builds a new one from the name and the area and adds each action by type and parameter. It leaves `shape` empty, since that belongs to the original on the shown page. Action parameters are copied as they are. A jump whose target is the receiving page thus stays a jump to that page, and it is for the author to decide whether that button makes sense there.

Repeating the command needs care. Suppose "Back" with area `10,20-110,70` is already on page 2 and the author chooses "All other pages". A blind copy would put a second "Back" exactly over the first, where it is very hard to notice. `holdsSelection` compares name, area text and actions in order, and a page that has an equal selection is passed over. A selection that differs in any of these is still copied, because it may well be meant.

With several rectangles picked, this test runs per selection and per page, so a page that has one of two picked selections receives only the other. All copies are prepared before the undo stack is touched. If nothing is left to copy, no macro is opened, no empty undo step appears and the project is not marked modified. The author then gets a message that nothing was copied, so the click is not silently ignored.

The picked selections are gathered by walking the current page's list, not by following the order of picking. Copies then arrive on the target in the order they have on their own page. Picking order decides which rectangle the others line up with, and it would be a surprising basis for the order of a list.

The status message should name the actions as `deletedText` does, since they are not in sight on the picture in either case. The counting and wording move into `describedSelections`, and `deletedText` puts "Deleted " before it and the undo remark after it. For "Back" with one action, both the present and the new code give `Deleted "Back" with its action (Undo brings it back)`. For three selections with two actions in all, both give `Deleted 3 selections with 2 actions (Undo brings it back)`.

Take a project of three pages with "Back" and its one action on page 1. Today the popup lists the three pages under Move, and choosing `2) Scenes` leaves page 1 without the button. With the new submenu, choosing `2) Scenes` under Copy appends an equal "Back" there, keeps the one on page 1 and reports `Copied "Back" with its action to "2) Scenes" (Undo takes it back)`. If the author then chooses "All other pages", page 2 is skipped and only page 3 receives a copy. A fresh "All other pages" instead reports `to 2 pages`, and one Undo clears both.

A copied name such as "Selection-3" can meet another "Selection-3" on the target page. I accept that: the author asked for the same selection, and renaming it would defeat the comparison that prevents doubles. Undoing a macro that spans several pages probably makes the windows show each of those pages in turn through `stepReplayed`, ending on one of the targets. That still has to be checked by hand, although it should affect only which page ends up shown.

Tests should open the popup with one, two and three pages and check the enabled state and the presence of "All other pages". They should copy a selection with actions and compare name, area, action types and parameters on both pages, then undo once. Copying twice should leave the target and the undo count as they were after the first time. A case with two picked rectangles, one of them already on the target, pins down the test per selection. The present checks of Move to page and of the delete messages should pass unchanged.

@@ -1,6 +1,6 @@
 // The selection rectangles on the picture: drawing a new one, picking, moving and resizing, the
-// crosshair that helps to aim, the rectangle's popup menu (Delete, Move to page), arrow-key nudging,
-// and the Edit menu whose Undo and Redo take back any of it.
+// crosshair that helps to aim, the rectangle's popup menu (Delete, Move to page, Copy to page),
+// arrow-key nudging, and the Edit menu whose Undo and Redo take back any of it.
 //
 // Qt cannot confine the pointer on every platform, so the same effect is had in the geometry: a
 // rectangle being drawn grows only right and down from the press and never past the picture's right
@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QUndoStack>
 
+#include <algorithm>
+
 #include "document/areatext.h"
 #include "document/model.h"
 #include "edits/projectedits.h"
@@ -32,6 +34,9 @@
 const QString kMoveRectangle = QStringLiteral("Move rectangle");
 const QString kResizeRectangle = QStringLiteral("Resize rectangle");
 const QString kNudgeRectangle = QStringLiteral("Nudge rectangle");
+const QString kCopyToPage = QStringLiteral("Copy to page"); // the submenu and its undo step
+const QString kCopyToPageMenu = QStringLiteral("puShapeCopyToPage");
+const QString kAllOtherPages = QStringLiteral("All other pages");
 } // namespace text
 
 constexpr int kCrosshairGap = 15;   // the lines stop this far short of the pointer
@@ -113,6 +118,117 @@
     TMainForm& m_form;
 };
 
+// The selections as the status line names them: the name of a single one or their count, and how many
+// actions they have.
+QString describedSelections(const QList<const Selection*>& selections)
+{
+    qsizetype actions = 0;
+    for (const Selection* s : selections)
+        actions += qsizetype(s->actions.size());
+    QString described = selections.size() == 1 ? QStringLiteral("\"%1\"").arg(selections.front()->name)
+                                               : QStringLiteral("%1 selections").arg(selections.size());
+    if (actions > 0 && selections.size() == 1)
+        described += actions == 1 ? QStringLiteral(" with its action")
+                                  : QStringLiteral(" with its %1 actions").arg(actions);
+    else if (actions > 0)
+        described += actions == 1 ? QStringLiteral(" with 1 action") : QStringLiteral(" with %1 actions").arg(actions);
+    return described;
+}
+
+// The selections of these rectangles, in the order of the page's list.
+QList<const Selection*> selectionsOf(const Page& page, const QList<RShape*>& shapes)
+{
+    QList<const Selection*> selections;
+    for (const auto& selection : page.selections) {
+        const bool picked = std::any_of(shapes.begin(), shapes.end(),
+                                        [&selection](const RShape* s) { return s->tag == selection.get(); });
+        if (picked)
+            selections.append(selection.get());
+    }
+    return selections;
+}
+
+// Whether the page has a selection of the same name, area and actions.
+bool holdsSelection(const Page& page, const Selection& wanted)
+{
+    const auto sameAction = [](const std::unique_ptr<MenuAction>& a, const std::unique_ptr<MenuAction>& b) {
+        return a->type == b->type && a->parameter == b->parameter;
+    };
+    return std::any_of(page.selections.begin(), page.selections.end(), [&](const std::unique_ptr<Selection>& s) {
+        return s->name == wanted.name && s->area == wanted.area
+               && std::equal(s->actions.begin(), s->actions.end(), wanted.actions.begin(), wanted.actions.end(),
+                             sameAction);
+    });
+}
+
+std::unique_ptr<Selection> copyOfSelection(const Selection& selection)
+{
+    auto copy = std::make_unique<Selection>(selection.name, selection.area);
+    for (const auto& action : selection.actions)
+        copy->addAction(action->type, action->parameter);
+    return copy;
+}
+
+// Copies the selections to the end of each target page in one undo step, and returns what the status
+// line says of it. A page that has an equal selection gets no second one: it would lie unseen exactly
+// over the first.
+QString copyToPages(ProjectEdits& edits, const QList<const Selection*>& selections, const QList<Page*>& targets)
+{
+    struct Batch
+    {
+        Page* page;
+        std::vector<std::unique_ptr<Selection>> copies;
+    };
+    std::vector<Batch> batches;
+    QList<const Selection*> copied; // those that at least one page gets
+    for (Page* page : targets) {
+        Batch batch{page, {}};
+        for (const Selection* s : selections) {
+            if (holdsSelection(*page, *s))
+                continue;
+            batch.copies.push_back(copyOfSelection(*s));
+            if (!copied.contains(s))
+                copied.append(s);
+        }
+        if (!batch.copies.empty())
+            batches.push_back(std::move(batch));
+    }
+    if (batches.empty())
+        return QStringLiteral("Nothing copied: already there");
+
+    const QString where = batches.size() == 1
+                              ? QStringLiteral("\"%1\"").arg(TPageViewerForm::PageItemText(*batches.front().page))
+                              : QStringLiteral("%1 pages").arg(qsizetype(batches.size()));
+    edits.beginMacro(text::kCopyToPage);
+    for (Batch& batch : batches)
+        edits.appendSelections(*batch.page, std::move(batch.copies), text::kCopyToPage);
+    edits.endMacro();
+    return QStringLiteral("Copied %1 to %2 (Undo takes it back)").arg(describedSelections(copied), where);
+}
+
+// Fills a submenu of the rectangle's popup with the project's pages, the current one checked and
+// greyed out; `choose` gets the page that is clicked.
+void fillPageMenu(QMenu& menu, const TPageViewerForm& pages, const std::function<void(Page*)>& choose)
+{
+    menu.clear();
+    qDeleteAll(menu.findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
+    auto* group = new QActionGroup(&menu); // owned by the menu, replaced at the next popup
+    group->setExclusive(true);
+    const Page* current = pages.currentPage();
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        Page* page = pages.pageAt(i);
+        // An ampersand in a page name is shown as itself, never taken as an accelerator.
+        QString caption = TPageViewerForm::PageItemText(*page);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu.addAction(caption);
+        item->setCheckable(true);
+        item->setActionGroup(group);
+        item->setChecked(page == current);
+        item->setEnabled(page != current);
+        QObject::connect(item, &QAction::triggered, &menu, [choose, page] { choose(page); });
+    }
+}
+
 } // namespace
 
 void TMainForm::buildShapes()
@@ -177,6 +293,11 @@
     connect(del, &QAction::triggered, this, [this] { Delete1Click(); });
     m_moveToPageMenu = m_shapePopUp->findChild<QMenu*>(QStringLiteral("puShapeMoveToPage"));
     m_moveToPageMenu->menuAction()->setObjectName(QStringLiteral("Movetopage1"));
+    auto* copyToPageMenu = new QMenu(text::kCopyToPage, m_shapePopUp); // owned by the popup
+    copyToPageMenu->setObjectName(text::kCopyToPageMenu);
+    const QList<QAction*> entries = m_shapePopUp->actions();
+    // Right after "Move to page"; at the end when nothing follows that.
+    m_shapePopUp->insertMenu(entries.value(entries.indexOf(m_moveToPageMenu->menuAction()) + 1), copyToPageMenu);
     buildArrange(m_editMenu);
 }
 
@@ -586,25 +707,30 @@
     refreshArrangeMenu();
 
     const int rows = m_pages ? m_pages->pageCount() : 0;
-    QAction* moveTo = m_moveToPageMenu->menuAction();
-    moveTo->setEnabled(rows > 1);
+    QMenu* copyToPageMenu = m_shapePopUp->findChild<QMenu*>(text::kCopyToPageMenu);
+    m_moveToPageMenu->menuAction()->setEnabled(rows > 1);
+    copyToPageMenu->menuAction()->setEnabled(rows > 1);
     if (rows > 1) {
-        m_moveToPageMenu->clear();
-        qDeleteAll(m_moveToPageMenu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
-        auto* group = new QActionGroup(m_moveToPageMenu); // owned by the menu, replaced at the next popup
-        group->setExclusive(true);
-        Page* current = currentPage();
-        for (int i = 0; i < rows; ++i) {
-            Page* page = m_pages->pageAt(i);
-            // An ampersand in a page name is shown as itself, never taken as an accelerator.
-            QString caption = TPageViewerForm::PageItemText(*page);
-            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            QAction* item = m_moveToPageMenu->addAction(caption);
-            item->setCheckable(true);
-            item->setActionGroup(group);
-            item->setChecked(page == current);
-            item->setEnabled(page != current);
-            connect(item, &QAction::triggered, this, [this, page] { OnChangePageSelectionClick(page); });
+        // The picked rectangles stay as they are: their page is not among the targets.
+        const auto copyTo = [this](const QList<Page*>& targets) {
+            const Page* page = currentPage();
+            if (!page || !m_edits)
+                return;
+            const QList<const Selection*> selections = selectionsOf(*page, pickedShapes());
+            if (!selections.isEmpty())
+                showStatusMessage(copyToPages(*m_edits, selections, targets));
+        };
+        fillPageMenu(*m_moveToPageMenu, *m_pages, [this](Page* page) { OnChangePageSelectionClick(page); });
+        fillPageMenu(*copyToPageMenu, *m_pages, [copyTo](Page* page) { copyTo(QList<Page*>{page}); });
+        if (rows > 2) { // with two pages it would only repeat the other page's entry
+            QList<Page*> others;
+            for (int i = 0; i < rows; ++i) {
+                if (m_pages->pageAt(i) != currentPage())
+                    others.append(m_pages->pageAt(i));
+            }
+            copyToPageMenu->addSeparator();
+            QAction* all = copyToPageMenu->addAction(text::kAllOtherPages);
+            connect(all, &QAction::triggered, this, [copyTo, others] { copyTo(others); });
         }
     }
     m_shapePopUp->popup(shape->mapToGlobal(inShape));
@@ -614,16 +740,7 @@
 {
     // One undo step brings it all back; the status line says what went, actions included, since a
     // selection's actions are not in sight when it is deleted from the picture.
-    qsizetype actions = 0;
-    for (const Selection* s : selections)
-        actions += qsizetype(s->actions.size());
-    QString text = selections.size() == 1 ? QStringLiteral("Deleted \"%1\"").arg(selections.front()->name)
-                                          : QStringLiteral("Deleted %1 selections").arg(selections.size());
-    if (actions > 0 && selections.size() == 1)
-        text += actions == 1 ? QStringLiteral(" with its action") : QStringLiteral(" with its %1 actions").arg(actions);
-    else if (actions > 0)
-        text += actions == 1 ? QStringLiteral(" with 1 action") : QStringLiteral(" with %1 actions").arg(actions);
-    return text + QStringLiteral(" (Undo brings it back)");
+    return QStringLiteral("Deleted ") + describedSelections(selections) + QStringLiteral(" (Undo brings it back)");
 }
 
 void TMainForm::Delete1Click()
